The report tests compare whole JSON and CSV outputs only for reports that hold a single run. A test that the user repeats several times produces several runs, and nothing checks how such a report is written: the numbering and order of the runs, the single CSV header, or the summary over the runs that completed each pass.

Please cover the complete JSON and CSV output of a repeated test in which one run is slower and one fails. Also check the summary's IOPS and median-latency figures more fully, and the lookup of the pass that ended a failed run.

The machine-readable reports are meant for other programs to parse, so the strongest check on them is a comparison of the whole text. SampleReport, which supplies the reports for these comparisons, always yields exactly one run. A report with one run says little about the list of runs as a list, because there is no separator between runs, no second run number and no second CSV row.

The consequence is easy to show with a hypothetical mistake. If the formatter wrote "run": 1 for every run instead of counting them, a one-run comparison would still succeed, because 1 is the right number there. The same holds for a CSV writer that repeated the header before each row. Both mistakes would damage the output of every repeated test.

The summary test does build several runs, but it calls SummariseRuns and checks the resulting figures as numbers. It does not show that those figures reach the text correctly. In a single-run report the median and the best are the same value and the spread is 0.0, so exchanging median and best in the output would go unnoticed there.

I therefore want one report of three runs, compared whole in both formats. The first run is the passing sample. The second is a copy of it with a slower sequential write and a slower random read, and the third is the sample that hit the full disk. Together they cover a normal run, a run with different figures and a run that ends early, and settings.runs is 3 to match.

The slower figures need some care, because I know the printed form of the rates only from values with one exact decimal. I choose a quarter of the first run's rate. The sequential write then moves 1048576000 bytes in 16000000 µs, which is 65536000 bytes per second against 262144000. The median of the two is 163840000, the difference is 196608000, and the spread is exactly 120 percent, so the expected text does not depend on rounding.

The random read follows the same ratio. It makes 75000 accesses at 12500 IOPS with a p50 of 2480000 ns, against 50000 IOPS and 620000 ns in the first run. SampleRandomPass derives the rest: 307200000 bytes, a rate of 51200000 and a p99 of 12400000. The IOPS median is then 31250 and the p50 median 1550000, again with a spread of 120 percent. The p99.9 of 22320000 ns stays below the sample's fixed maximum of 48000000 ns, so the latencies remain consistent with each other.

I leave the random write and the sequential read as they are in the second run. Their summary entries then cover two runs with a spread of 0.0, beside the two entries that do vary. The random write is a poor candidate for the factor of four anyway: its p50 would become 6000000 ns, and nine times that is 54000000 ns, which would put the p99.9 above the fixed maximum.

The failed third run matters for the summary. Its only pass is an incomplete sequential write, so it must appear in the list of runs with its failure object, and it must not count in any figure. Each summary entry therefore says "runs": 2 while the settings say "runs": 3. That difference is worth pinning down, because one number is what the user asked for and the other is how many runs gave the figure.

A complete literal for three runs would be long, and most of it would repeat the two JSON constants. The interrupted-run test already suggests a better way, since it derives its expected text from kPassingJson by replacing fragments. I take the run objects out of kPassingJson and kFailingJson, change the run numbers and the figures that differ, and join the objects with a comma and a line break. Only the summary is written out in full, because nearly every line of it has a new meaning.

The replacement in the interrupted-run test is a lambda that captures its own expected string, so other tests cannot use it. I turn it into a function that takes the text as a parameter. Its behaviour has to stay the same: ASSERT_NE returns only from the void function, a missing fragment is recorded as a failure, and the test continues to its final comparison. The interrupted-run test then makes the same two replacements through this function, and what it expects does not change.

For the CSV I take the rows of the one-run passing and failing reports by dropping the header from their output. Using the formatter's own output in an expectation would be weak if nothing else fixed that output, but WholeOutputsWithQuotedFields compares both texts with literals. The repeated case then needs only the run numbers and the slower figures. The first row is used unchanged, the second becomes run 2 with 16000000 and 65536000.0, and the third becomes run 3. Comparing the whole string also shows that kCsvHeader occurs once, at the top.

In the summary test, the checks go from the name and the best value of f[2] straight to f[4]. The IOPS median and spread are not compared there, and f[3], the p50 latency, is passed over. The runs that count give 10000, 30000 and 20000 IOPS, so the median is 20000 and the spread is 100 percent. All three have a p50 of 100000 ns, which makes the median and the best 100000 and the spread 0.

The same test ends with the outcomes of an interrupted, a failed and an empty run, and FailedPass belongs beside those checks, because it identifies the pass behind a "failed" outcome. Run 3 holds a stopped pass but no failure, so the result must be null. Run 4 has a failure in its only pass, so the result must be the address of that element. Comparing addresses is stricter than comparing names, since it also rules out a pointer to a copy.

The comment at the top of the file lists what the tests cover, so it should mention the test of three runs as well. No production code has to change, because each expectation follows from the declared behaviour and from the formats that the one-run outputs already fix. The least direct assumption is that runs are numbered by their place in the list. C_ReportRun holds no number of its own and the only run of a one-run report is written as 1, so counting from 1 is the natural reading.

@@ -1,5 +1,6 @@
 // The machine-readable reports: whole outputs of a passing, a failing (full disk) and an
-// interrupted run, the escaping of names, and the summary of repeated runs.
+// interrupted run and of a test of three runs, the escaping of names, and the summary of
+// repeated runs.
 #include <gtest/gtest.h>
 #include "tests/core/report/SampleReports.h"
 
@@ -178,6 +179,38 @@
     "per_second,random_read_accesses,random_read_iops,random_read_latency_p50_ns,random_read_latency_p90_ns,"
     "random_read_latency_p99_ns,random_read_latency_p99_9_ns,random_read_latency_max_ns,failure_pass,failure_"
     "operation,failure_position,failure_error,failure_error_text,failure_detail\n";
+
+// Replaces the first occurrence of from in text. ASSERT_NE returns only from this void function,
+// so a missing fragment records a failure while the test still goes on to its final comparison.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The run objects of a whole JSON report, without the brackets of their list.
+std::string RunsOf(const std::string& json)
+{
+    const std::string open = "  \"runs\": [\n";
+    const size_t begin = json.find(open) + open.size();
+    return json.substr(begin, json.find("\n  ],\n  \"summary\"") - begin);
+}
+
+// A test of three runs: the passing sample, the same with a slower sequential write and random
+// read, and the sample that hit the full disk. The slower passes have a quarter of the first
+// run's rate and four times its p50, which makes their spreads exactly 120 percent.
+C_Report RepeatedReport()
+{
+    C_Report report = SampleReport("pass");
+    report.settings.runs = 3;
+    C_ReportRun slower = report.runs[0];
+    slower.passes[0] = SamplePass("sequential-write", 1000ull << 20, 16000000, 65536000);
+    slower.passes[3] = SampleRandomPass("random-read", 75000, 12500, 2480000);
+    report.runs.push_back(slower);
+    report.runs.push_back(SampleReport("fail").runs[0]);
+    return report;
+}
 } // namespace
 
 TEST(JsonReport, WholeOutputOfAPassingRun)
@@ -195,20 +228,13 @@
 {
     // The passing run's output, but for the stopped pass and the summary without it.
     std::string expected = kPassingJson;
-    // ASSERT_NE inside this void lambda returns only from the lambda, so a missing fragment
-    // records a failure while the test still goes on to the final comparison.
-    auto replace = [&expected](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("\"outcome\": \"complete\"", "\"outcome\": \"interrupted\"");
+    ReplaceFirst(expected, "\"outcome\": \"complete\"", "\"outcome\": \"interrupted\"");
     // The match includes the newline and indentation after the name, so it hits only the
     // random-read pass object in runs, not its summary entry, which uses the "pass" key.
     const std::string readPass =
         "\"name\": \"random-read\",\n          \"complete\": true,\n          \"stopped\": false";
-    replace(readPass,
-            "\"name\": \"random-read\",\n          \"complete\": false,\n          \"stopped\": true");
+    ReplaceFirst(expected, readPass,
+                 "\"name\": \"random-read\",\n          \"complete\": false,\n          \"stopped\": true");
     const size_t summary = expected.find("{\n      \"pass\": \"random-read\"");
     ASSERT_NE(std::string::npos, summary);
     // summary - 6 backs up over the comma, newline and four spaces that follow the random-write
@@ -218,6 +244,60 @@
     // The stopped random-read pass keeps its bytes, rate and latency figures in runs; only its
     // flags change and it leaves the summary.
     EXPECT_EQ(expected, FormatJsonReport(SampleReport("stop")));
+}
+
+TEST(JsonReport, RepeatedRunsAreNumberedInOrderAndSummarised)
+{
+    const std::string first = RunsOf(kPassingJson);
+    std::string second = first;
+    ReplaceFirst(second, "\"run\": 1,", "\"run\": 2,");
+    ReplaceFirst(second, "\"elapsed_us\": 4000000,", "\"elapsed_us\": 16000000,");
+    ReplaceFirst(second, "\"bytes_per_second\": 262144000.0", "\"bytes_per_second\": 65536000.0");
+    ReplaceFirst(second, "\"bytes\": 1228800000,", "\"bytes\": 307200000,");
+    ReplaceFirst(second, "\"bytes_per_second\": 204800000.0", "\"bytes_per_second\": 51200000.0");
+    ReplaceFirst(second, "\"accesses\": 300000,", "\"accesses\": 75000,");
+    ReplaceFirst(second, "\"iops\": 50000.0,", "\"iops\": 12500.0,");
+    ReplaceFirst(second, "\"count\": 300000,", "\"count\": 75000,");
+    ReplaceFirst(second, "\"p50\": 620000, \"p90\": 1240000, \"p99\": 3100000, \"p99_9\": 5580000,",
+                 "\"p50\": 2480000, \"p90\": 4960000, \"p99\": 12400000, \"p99_9\": 22320000,");
+    std::string third = RunsOf(kFailingJson);
+    ReplaceFirst(third, "\"run\": 1,", "\"run\": 3,");
+
+    std::string expected = kPassingJson;
+    ReplaceFirst(expected, "\"runs\": 1\n  },", "\"runs\": 3\n  },");
+    ReplaceFirst(expected, first, first + ",\n" + second + ",\n" + third);
+    // Three runs were asked for, but the failed one completed no pass, so each figure covers two.
+    expected.replace(expected.find("  \"summary\""), std::string::npos, R"json(  "summary": [
+    {
+      "pass": "sequential-write",
+      "runs": 2,
+      "bytes_per_second": {"median": 163840000.0, "best": 262144000.0, "spread_percent": 120.0}
+    },
+    {
+      "pass": "sequential-read",
+      "runs": 2,
+      "bytes_per_second": {"median": 419430400.0, "best": 419430400.0, "spread_percent": 0.0}
+    },
+    {
+      "pass": "random-write",
+      "runs": 2,
+      "bytes_per_second": {"median": 81920000.0, "best": 81920000.0, "spread_percent": 0.0},
+      "iops": {"median": 20000.0, "best": 20000.0, "spread_percent": 0.0},
+      "latency_p50_ns": {"median": 1500000.0, "best": 1500000.0, "spread_percent": 0.0},
+      "latency_p99_ns": {"median": 7500000.0, "best": 7500000.0, "spread_percent": 0.0}
+    },
+    {
+      "pass": "random-read",
+      "runs": 2,
+      "bytes_per_second": {"median": 128000000.0, "best": 204800000.0, "spread_percent": 120.0},
+      "iops": {"median": 31250.0, "best": 50000.0, "spread_percent": 120.0},
+      "latency_p50_ns": {"median": 1550000.0, "best": 620000.0, "spread_percent": 120.0},
+      "latency_p99_ns": {"median": 7750000.0, "best": 3100000.0, "spread_percent": 120.0}
+    }
+  ]
+}
+)json");
+    EXPECT_EQ(expected, FormatJsonReport(RepeatedReport()));
 }
 
 TEST(CsvReport, WholeOutputsWithQuotedFields)
@@ -247,6 +327,20 @@
                   "3000000,7500000,13500000,48000000,1228800000,6000000,204800000.0,300000,50000.0,620000,"
                   "1240000,3100000,5580000,48000000,,,,,,\n",
               FormatCsvReport(SampleReport("stop")));
+}
+
+TEST(CsvReport, RepeatedRunsGiveOneHeaderAndARowEach)
+{
+    // WholeOutputsWithQuotedFields fixes both one-run outputs, so their rows can serve here.
+    const std::string first = FormatCsvReport(SampleReport("pass")).substr(kCsvHeader.size());
+    std::string second = first;
+    ReplaceFirst(second, ",32,1,complete,1048576000,4000000,262144000.0,",
+                 ",32,2,complete,1048576000,16000000,65536000.0,");
+    ReplaceFirst(second, ",1228800000,6000000,204800000.0,300000,50000.0,620000,1240000,3100000,5580000,",
+                 ",307200000,6000000,51200000.0,75000,12500.0,2480000,4960000,12400000,22320000,");
+    std::string third = FormatCsvReport(SampleReport("fail")).substr(kCsvHeader.size());
+    ReplaceFirst(third, ",32,1,failed,", ",32,3,failed,");
+    EXPECT_EQ(kCsvHeader + first + second + third, FormatCsvReport(RepeatedReport()));
 }
 
 TEST(JsonReport, NamesAreEscapedAndStayValidUtf8)
@@ -315,6 +409,13 @@
     EXPECT_DOUBLE_EQ(20000.0 * 4096, f[1].median);
     EXPECT_EQ("iops", f[2].figure);
     EXPECT_DOUBLE_EQ(30000, f[2].best);
+    EXPECT_DOUBLE_EQ(20000, f[2].median);
+    EXPECT_DOUBLE_EQ(100, f[2].spreadPercent); // (30000 − 10000) over 20000
+    EXPECT_EQ("latency_p50_ns", f[3].figure);
+    EXPECT_EQ(3u, f[3].runs);
+    EXPECT_DOUBLE_EQ(100000, f[3].median); // the same in every run
+    EXPECT_DOUBLE_EQ(100000, f[3].best);
+    EXPECT_DOUBLE_EQ(0, f[3].spreadPercent);
     EXPECT_EQ("latency_p99_ns", f[4].figure);
     // The p99 values of runs 0 to 2 are 900000, 400000 and 700000. Their median is 700000, the
     // best is the lowest, 400000, and the spread is (900000 − 400000) over 700000, times 100.
@@ -327,6 +428,9 @@
     EXPECT_STREQ("interrupted", RunOutcome(report.runs[3]));
     EXPECT_STREQ("failed", RunOutcome(report.runs[4]));
     EXPECT_STREQ("incomplete", RunOutcome(C_ReportRun()));
+    // Only a recorded failure names a failed pass; a stopped pass does not.
+    EXPECT_EQ(nullptr, FailedPass(report.runs[3]));
+    EXPECT_EQ(&report.runs[4].passes[0], FailedPass(report.runs[4]));
 }
 
 TEST(Report, TimestampsAndNames)
